The threaded progress tests only ask nodes and kill flags whether they are cancelled. They do not check that a step on a cancelled node reports the cancel, or that the throwing checks throw and that such an exception reaches the caller of a parallel loop. Kill flags taken while a cancel is under way are untested, the reshaping test checks nothing once its worker has ended, and a worker that waits in vain for a cancel carries on silently. Please cover these cases, because calculations depend on them to stop when the user cancels.

The existing cancel test looks at the result from one side. After the loop it asks each node in `all` for `IsCancelled()` and each flag for `IsKilled()`. Work code has two other ways to learn of a cancel: the bool result of `Step`, and the throwing pair `CheckCancel` and `Check`. The progress header documents both, so threaded tests should pin them down as well.

The hold inside the worker loop has a weakness of its own. Once `processed` reaches `kItems / 2`, a worker spins until its node is cancelled or a 20-second deadline passes, and the present lines do not distinguish the two endings. If the cancel never reaches that band, the worker leaves the loop after 20 seconds and goes on to the next item, with no failure recorded at the place where the cancel was lost.

I move that wait into a small helper, `WaitForCancel`, which returns true when it saw the cancel and false when it gave up. A second test needs the same wait, and a copy of the deadline loop would be easy to get subtly different. The 20-second limit stays, because a test that hangs is worse than a test that fails.

Right after the wait I can also check the step result. The header says the bool operations return false once the node is cancelled, and that the step is still counted. I therefore call `node.Step(0)`, which asks the question without moving the band's progress. The same thread has just seen the cancelled state, and nothing in this test should reset a band during the loop, so the answer must be false.

Take a worker whose item brings the count to exactly `kItems / 2`. If the cancel arrives, the present lines leave the wait and observe nothing more, while the new lines require `WaitForCancel` to be true and `Step(0)` to be false. If the cancel is lost, the present lines continue quietly after the deadline. The new lines record two failures for that item, because the helper returns false and a step on an uncancelled node should return true.

For the state after the loop, I add the throwing forms beside the polling ones instead of replacing them. Each node in `all` must throw `rv::progress_exception` from `CheckCancel`, and each flag must throw it from `Check`. The existing `IsCancelled` and `IsKilled` expectations stay, so the test demands strictly more than before. `SCOPED_TRACE(i)` already covers the node loop, so a node that fails to throw is identified by its index.

The throwing form matters most inside a parallel loop, where the exception starts on a worker thread and has to surface in the caller. The thread pool header promises that the first exception of a chunk is rethrown from `ParallelFor` and that chunks not yet started are skipped. The new test `CheckCancelThrowsOutOfTheLoop` exercises this with a real cancel from another thread. It cancels the root while the workers check a child, so the cancel also has to travel down the tree.

The numbers make that test deterministic in outcome, though not in timing. With 64000 items, the canceller acts once at least 16000 are processed, and each item that brings the count to 32000 or more waits for the cancel. At most eight threads run chunks, the caller included, so each can pass at most one such wait before its next `CheckCancel` throws. The count therefore stops at 32007 or below, well short of 64000. There is always an item left on which a worker can throw, so the `EXPECT_THROW` cannot miss by luck.

Kill flags have a narrower race. A flag may be taken before the cancel, in which case the node has to kill it later, or after the cancel, in which case it has to start killed. The dangerous moment lies between these two, where a flag could miss both routes. `KillFlagsTakenDuringCancelEndKilled` has the workers take 256 flags from a leaf with a grain of 1, while a second thread cancels the root once 128 have been taken. Every flag must be killed after the join, whichever side it fell on. I repeat this for 50 fresh trees, because a single round may place the cancel outside the interesting window.

Both new tests stay clean under ThreadSanitizer by design. Each index of the flags vector is written by exactly one chunk, the vector is sized beforehand, and it is read only after `ParallelFor` has returned. The counters are atomic. In the cancel test the canceller is joined after `EXPECT_THROW` has caught the exception, so the exception cannot skip the join and destroy a joinable thread.

The reshaping test currently joins its worker and ends, so it says nothing about whether the tree is still usable. I keep the flag taken in each of the 3000 rounds in `lastFlag`. After the join, that variable holds the flag of the final round, which no later `Reset` has dropped. The reader may or may not have cancelled during that round, so I cancel the root once more. The flag must then be killed and the third child must throw. Finally, `Reset(1)` must bring the root back, so that its `CheckCancel` no longer throws. `lastFlag` needs no lock, because the worker writes it and the main thread reads it only after the join.

I considered asserting exact fractions after the cancel, or requiring a particular number of flags on each side of it. Both would depend on scheduling and make the tests flaky. What the tests should pin down is what holds under every interleaving: a cancelled node refuses steps, the throwing checks throw, the exception reaches the caller, and no flag escapes the cancel.

@@ -23,6 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWorkers = 8;
+
+// Holds a worker until its node is cancelled; false when no cancel came within
+// 20 seconds, so that a lost cancel fails the test instead of hanging it.
+bool WaitForCancel(rv::progress& node)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!node.IsCancelled()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ProgressThreads, ChunkStepsFromAllWorkersAddUpToTheCount)
 {
@@ -98,8 +110,8 @@
                 // Past half the work, hold on until the cancel arrives, so the
                 // loop is certainly cancelled while it runs.
                 if (processed.fetch_add(1) + 1 >= kItems / 2) {
-                    const auto deadline = Clock::now() + std::chrono::seconds(20);
-                    while (!node.IsCancelled() && Clock::now() < deadline) std::this_thread::yield();
+                    EXPECT_TRUE(WaitForCancel(node));
+                    EXPECT_FALSE(node.Step(0));
                 }
             }
         },
@@ -114,12 +126,70 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(all[i]->IsCancelled());
-    }
-    for (const auto& flag : flags) EXPECT_TRUE(flag->IsKilled());
+        EXPECT_THROW(all[i]->CheckCancel(), rv::progress_exception);
+    }
+    for (const auto& flag : flags) {
+        EXPECT_TRUE(flag->IsKilled());
+        EXPECT_THROW(flag->Check(), rv::progress_exception);
+    }
     EXPECT_TRUE(extra->AddChild()->IsCancelled());
     const double f = root->GetProgress();
     EXPECT_GE(f, 0.0);
     EXPECT_LE(f, 1.0);
+}
+
+// Chunks that leave by CheckCancel: the loop's caller gets the exception, and
+// the rest of the items is not processed.
+TEST(ProgressThreads, CheckCancelThrowsOutOfTheLoop)
+{
+    constexpr int kItems = 64000;
+    auto root = MakeProgress();
+    auto node = root->AddChild(L"Rows");
+    node->Reset(kItems);
+    std::atomic<int> processed{0};
+    std::thread canceller([&] {
+        while (processed.load() < kItems / 4) std::this_thread::yield();
+        root->Cancel();
+    });
+    rv::ThreadPool pool(kWorkers);
+    const auto loop = [&] {
+        pool.ParallelFor(kItems, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                node->CheckCancel();
+                node->Step();
+                if (processed.fetch_add(1) + 1 >= kItems / 2) EXPECT_TRUE(WaitForCancel(*node));
+            }
+        }, 64);
+    };
+    EXPECT_THROW(loop(), rv::progress_exception);
+    canceller.join();
+    EXPECT_LT(processed.load(), kItems);
+}
+
+// Kill flags taken before, during and after the cancel: none may escape it.
+TEST(ProgressThreads, KillFlagsTakenDuringCancelEndKilled)
+{
+    constexpr int kFlags = 256;
+    rv::ThreadPool pool(kWorkers);
+    for (int r = 0; r < 50; ++r) {
+        SCOPED_TRACE(r);
+        auto root = MakeProgress();
+        auto leaf = root->AddChild();
+        std::vector<std::shared_ptr<rv::kill_flag_t>> flags(kFlags);
+        std::atomic<int> taken{0};
+        std::thread canceller([&] {
+            while (taken.load() < kFlags / 2) std::this_thread::yield();
+            root->Cancel();
+        });
+        pool.ParallelFor(kFlags, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                flags[static_cast<size_t>(i)] = leaf->GetKillFlag();
+                taken.fetch_add(1);
+            }
+        }, 1);
+        canceller.join();
+        for (const auto& flag : flags) EXPECT_TRUE(flag->IsKilled());
+    }
 }
 
 // A worker renames and steps a leaf while the reader copies its message.
@@ -155,6 +225,7 @@
 TEST(ProgressThreads, TreeReshapedWhileRead)
 {
     constexpr int kRounds = 3000;
+    std::shared_ptr<rv::kill_flag_t> lastFlag;  // the worker's; read after the join
     auto root = MakeProgress();
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -163,7 +234,8 @@
             root->CreateChildren(3);
             root->GetChild(1)->AddChild(L"Inner")->Step();
             root->GetChild(i)->Finish();
-            root->GetKillFlag()->IsKilled();
+            lastFlag = root->GetKillFlag();
+            lastFlag->IsKilled();
             root->SetChildMessage(0, L"First");
             root->GetChild(2, L"Last")->SetProgress(0.5);
         }
@@ -180,6 +252,13 @@
         if (++polls % 64 == 0) root->Cancel();
     }
     worker.join();
+
+    // The tree of the last round still takes a cancel and a new start.
+    root->Cancel();
+    EXPECT_TRUE(lastFlag->IsKilled());
+    EXPECT_THROW(root->GetChild(2)->CheckCancel(), rv::progress_exception);
+    root->Reset(1);
+    EXPECT_NO_THROW(root->CheckCancel());
 }
 
 }  // namespace
